The runtime test of the physical object covers free flight too thinly. It compares the motion with expected numbers once, after ten frames, and looks only at x, z and the vertical velocity. No object in the test world starts with an upward velocity, so the rise, the turning point and the descent go unchecked, and so does sideways drift.

Please cover an object thrown upwards and sideways, checked in each frame until it is back at its starting height. The existing ten-frame fall should also check y and the horizontal velocity. Existing tolerances must not get looser.

The present free-fall check runs ten frames and then compares three numbers: x near 6.4, z near -6.4 and the vertical velocity near -2.0. That fixes the end of one flight. It says nothing about the nine frames before it, about y, or about the horizontal velocity while gravity acts. The object called Drop is set up with a position and an elasticity but no velocity, so it only ever falls. An error that appears only while the vertical velocity is positive, or while it passes through zero, would go unnoticed.

The existing numbers already determine the motion law. Moving 6.4 units in 0.2 seconds at 1 metre per second means 32 engine units to the metre. A vertical velocity of -2.0 after 0.2 seconds means a gravity of -10 metres per second squared. The z value of -6.4 equals half of gravity times the time squared, times 32, so each frame moves the object by its mean velocity over that frame. If each frame used its final velocity instead, ten frames would give -7.04. I can therefore predict an upward throw from facts the test already relies on, without assuming anything new about the plug-in.

I want a third object in the test world, Toss, which starts at 0 200 0 with the velocity 1 3 2. The three components differ, so swapped axes cannot cancel out, and the y offset makes the start position matter in the comparison. An elasticity of 0 and no rolling keep the other settings plain. A separate object is better than changing the velocity of an existing one, because the existing cases depend on how those objects move. Toss joins a collision scene only in its own case, so it should not touch the others. They are already loaded side by side in the same way.

The comparison belongs in a fixture helper, ExpectInFlight, which takes the start, the starting velocity and the number of frames flown. It computes the elapsed time and checks all three components of position and velocity. The alternative is a table of literals per frame, but twenty rows of six numbers would hide the rule they follow. The helper also adds the frame count to any failure message through SCOPED_TRACE, which matters once the check runs in a loop.

The helper turns frames into seconds, so it has to agree with the step that the frame functions pass to Run. Both of them currently pass a literal 20. I give that value one name, kFrameMs, and use it in both functions and in the helper. The step stays at 20 milliseconds, so frame counts elsewhere in the tests keep their meaning. The units per metre and the gravity become fixture constants next to it. Keeping them as class members also avoids any clash with a name from an included header.

For the existing fall, the helper gets a start at the origin, a velocity of 1 0 0 and ten frames. It computes 1 times 0.2 times 32, which is 6.4 for x, half of -10 times 0.04 times 32, which is -6.4 for z, and -2.0 for the vertical velocity. These are the values that stand there today, with the same tolerances of 1e-3 for position and 1e-4 for vertical velocity. In addition, y and the y velocity must now be 0 and the x velocity must still be 1. The fall loses no check and gains three.

For Toss, the present test has no answer at all. Under the new case, frame 5 must give x 3.2, y 209.6, z 4.8 and a vertical velocity of 1. Frame 10 is the top, with z at 6.4 and a vertical velocity of 0. At frame 20, z is back at 0, the vertical velocity is -2, and x and y have reached 12.8 and 238.4.

Rounding needs some care, because y lies around 200, where neighbouring floats are about 1.5e-5 apart. If the plug-in derives velocity from the difference of two positions, which I have not confirmed, small errors could add up over twenty frames. By my estimate they stay below about 3e-4. I therefore allow 1e-3 for the horizontal velocities and keep 1e-4 for the vertical one, since z stays within a few units of 0.

Twenty frames are also a deliberate limit. A physical object leaves the run list at its first fall-asleep check, a second after it woke, which is fifty frames of 20 milliseconds. The whole throw ends well before that, so the case does not have to keep the object awake. The floor lies at -1000, as in the existing fall, and is far out of reach.

The new case should first check frame 0, before anything runs. That shows the world really delivers the start position and velocity, and separates a loading fault from a motion fault. After that, one frame and one check alternate up to frame 20. At the end it takes the object out of the scene and gives the object interface back, as the fall does.

@@ -26,7 +26,13 @@
                            "object Massoria Drop RtsBaseObject\n"
                            "set Drop ObjectPos 500 0 0 1 0 0 0 1 0 0 0 1\n"
                            "set Drop Elasticity 0\n"
-                           "activate Drop\n";
+                           "activate Drop\n"
+                           "object Massoria Toss RtsBaseObject\n"
+                           "set Toss ObjectPos 0 200 0 1 0 0 0 1 0 0 0 1\n"
+                           "set Toss Velocity 1 3 2\n"
+                           "set Toss Elasticity 0\n"
+                           "set Toss Rolling 0\n"
+                           "activate Toss\n";
 
 class MassoriaInTheRuntime : public RuntimeWorld
 {
@@ -40,6 +46,10 @@
         if (!HasFatalFailure())
             LoadAndStart("TH");
     }
+
+    static constexpr DWORD kFrameMs = 20;
+    static constexpr float kUnitsPerMetre = 32.0f;
+    static constexpr float kGravity = -10.0f; // along z, in metres per second squared
 
     // A floor at the given height, in the runtime's own collision system.
     void AddFloor(float z)
@@ -85,7 +95,7 @@
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
-            s_rts->Run(20);
+            s_rts->Run(kFrameMs);
     }
     // A level wakes the objects near the camera in each of its frames, which keeps them in the run
     // list past their fall-asleep checks; here the test does it for the one object.
@@ -95,8 +105,24 @@
         for (int i = 0; i < count; ++i)
         {
             s_rts->AddToRunList(object);
-            s_rts->Run(20);
+            s_rts->Run(kFrameMs);
         }
+    }
+
+    // Compares the object with the parabola of its free flight, `frames` frames after it left
+    // `start` (engine units) with `velocity` (metres per second).
+    void ExpectInFlight(RtsObject* object, ISCO_PhysicalObject* phys, const _Point3<float>& start,
+                        const _Point3<float>& velocity, int frames)
+    {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        const float t = static_cast<float>(frames) * kFrameMs / 1000.0f;
+        const _Point3<float> pos = object->GetPos()->m_Translation;
+        EXPECT_NEAR(pos.x, start.x + velocity.x * t * kUnitsPerMetre, 1e-3f);
+        EXPECT_NEAR(pos.y, start.y + velocity.y * t * kUnitsPerMetre, 1e-3f);
+        EXPECT_NEAR(pos.z, start.z + (velocity.z * t + 0.5f * kGravity * t * t) * kUnitsPerMetre, 1e-3f);
+        EXPECT_NEAR(phys->GetVelocity().x, velocity.x, 1e-3f);
+        EXPECT_NEAR(phys->GetVelocity().y, velocity.y, 1e-3f);
+        EXPECT_NEAR(phys->GetVelocity().z, velocity.z + kGravity * t, 1e-4f);
     }
 
     std::vector<CollSys::CVertex3d> m_vertices;
@@ -118,9 +144,7 @@
 
     // Ten frames of 20 ms in free fall: 6.4 units along x, and -0.064 x 10 x 10 along z.
     Frames(10);
-    EXPECT_NEAR(object->GetPos()->m_Translation.x, 6.4f, 1e-3f);
-    EXPECT_NEAR(object->GetPos()->m_Translation.z, -6.4f, 1e-3f);
-    EXPECT_NEAR(phys->GetVelocity().z, -2.0f, 1e-4f);
+    ExpectInFlight(object, phys, _Point3<float>(0, 0, 0), _Point3<float>(1, 0, 0), 10);
     const _Point3<float> rest = object->GetPos()->m_Translation;
     const _Point3<float> velocity = phys->GetVelocity();
     coll->RemoveFromScene(m_floor);
@@ -144,6 +168,28 @@
     s_rts->ReleaseInterface(object);
 }
 
+TEST_F(MassoriaInTheRuntime, ThrownUpwardsRisesAndComesDownAlongItsParabola)
+{
+    auto* coll = Ball<ISCO_CollObj>(ID_ISCO_CollObj, "Toss");
+    auto* phys = Ball<ISCO_PhysicalObject>(ID_ISCO_PhysicalObject, "Toss");
+    auto* object = static_cast<RtsObject*>(Ball<ISCO_RtsObject>(ID_ISCO_RtsObject, "Toss"));
+    ASSERT_TRUE(coll && phys && object) << m_messages.All();
+    const _Point3<float> start(0, 200, 0);
+    const _Point3<float> thrown(1, 3, 2);
+    ExpectInFlight(object, phys, start, thrown, 0);
+    AddFloor(-1000);
+    coll->InsertInScene(m_floor);
+
+    // Ten frames up, to 6.4 units above the start, and ten more back down to its height.
+    for (int frame = 1; frame <= 20; ++frame)
+    {
+        Frames(1);
+        ExpectInFlight(object, phys, start, thrown, frame);
+    }
+    coll->RemoveFromScene(m_floor);
+    s_rts->ReleaseInterface(object);
+}
+
 TEST_F(MassoriaInTheRuntime, FallsAsleepUnlessWokenRestsOnTheFloorAndFallsOnAfterLoading)
 {
     AddFloor(-300);
